The sign-in window tests leave two gaps around a failed sign-in. When nobody is signed in, the only failure tried is a refused password. An error page and a missing answer are tried only while an account is already signed in. Also, no test confirms a second time in the window that a failure leaves open, although that is what a user does next. Please cover all three failures with nobody signed in, and check that correcting the password and confirming again in the same window signs in, stores the credentials and loads the albums. Existing checks must stay as strict.

The sign-in window can fail in three ways that these tests already know: the service refuses the password, it answers with an error page, or it does not answer at all. Those three are described by a `Case` struct and a `cases` array, but both are local to `ASignInThatFailsChangesNothing`. No other test can use them, so any other test about a failure has to set up its own.

`AFailedSignInWithNobodySignedInLeavesNobodySignedIn` shows the effect. It opens the window for the second account with the password "wrong", clicks OK, and expects `messages` to equal the refusal text. It sets no fault, so it exercises a refusal only. A regression that marked the user as signed in, or overwrote `userEmail` and `userPass`, only after an error page or a time-out would pass this test.

The starting state matters here. With an account signed in, the window has something to go back to, and a check that it kept that account can succeed because of restoring code. With nobody signed in, `isLoggedInUser` has to stay false and the credentials held in memory have to survive, because the silent sign-in at the end of the test depends on them. Passing in one state does not prove the other.

The second gap is what happens after the failure. The loop over the failures clicks Cancel once it has checked the window, and the test with nobody signed in continues with `LogIntoVelbo(false)` on the main window. Neither confirms again in the dialog. Yet the dialog probably stays open precisely so that the user can correct the password or simply try again. If a busy flag were left set after a time-out, the OK button would do nothing, and neither test would notice.

I move the failure description to namespace scope as `SignInFailure`, with the array `signInFailures`, and keep the three entries as they are. The existing loop iterates over the shared array, and the new parameterised tests take their values from it through `ValuesIn`. Copying the entries into a second table would be shorter to write, but the expected texts and faults could then drift apart. The `PrintTo` overload prints the name, so a failing parameter is readable in the output.

The steps around the click are shared as well. `confirmAgainst` sets the fault, shortens the time-out for a silent service, clicks OK and clears the time-outs straight afterwards. The order is important: if the limit of 1 second remained in force, it would also apply to the next sign-in, which is meant to succeed. With these steps in one place, a new test cannot forget the cleanup.

I deliberately leave the `whenReady` call of the existing loop out of that helper. Its predicate captures locals by reference, and the comment after the click says that only a held answer is sure to be awaited still when the window is looked at. For the other two failures the action may therefore run later than the click. If its captures were locals of a helper that had already returned, that would be undefined behaviour. Keeping it in the loop body also preserves the mid-wait checks for every failure there.

The refusal entry uses a `Hold` fault, so something has to release the answer in the new tests too, otherwise the click would wait until its time-out. `failedWindow` registers that release only when the fault is a `Hold`, and both lambdas capture nothing but `this`. For the other two failures `held` would not reach 1, so registering the same wait would leave a watcher running into the rest of the test, including the second attempt.

Take the "no answer" entry as an example, with the second account's correct password and a `Silence` fault for one request. The present test with nobody signed in has no such input: it types "wrong" and receives the refusal. Under the new lines the sign-in request is limited to 1 second, exactly one text must be reported, and it must start with the entry's `said`. After that `isLoggedInUser` must be false, the label must read "Not Logged In", and `LogIntoVelbo(false)` must yield the sample account's id.

For the "refusal" entry the input is the same as today, the second address with "wrong", except that the answer is held and then released. The shared table only describes the start of the reported text, because the same field serves both other failures, whose texts may continue with details. Using that alone would weaken today's exact comparison. `failedWindow` therefore also compares `messages` with `QStringList{refused}` for that entry, and the check is as strict as before.

The retry test starts from the same failed window, puts the second account's correct password into `TextField2` and clicks OK again. After the refusal this replaces "wrong" with the right password. After an error page or a silence the field should already hold the right password, so the second click amounts to a plain retry. I leave the address field alone on purpose: a window that lost the typed address on failure should fail this test.

A successful retry must have the full effect of a sign-in. The test expects one further sign-in request, a signed-in window with the second account's id, the address and password in the preferences, as many albums as the service has for that account, and a closed dialog. It clears `messages` before the retry, so the earlier failure text cannot be mistaken for a new one. The request count is compared with the value taken just before the second click, so the failed attempt does not enter into it.

Each fault applies to one request, since its count is 1, so the second attempt should reach the service normally without any extra cleanup. The same holds for the silent sign-in in the other test. I also check that `storedEmail()` is empty after a failure with nobody signed in. A failed attempt that saved its address would otherwise show up only at the next start of the program.

Parameterised tests suit the two new scenarios better than another loop, because each failure then starts with a fresh main window and is reported by itself. The existing loop stays a loop, since its comment says that running all cases in one window is meant to expose anything leaked from one case to the next. The one thing I take on trust from the dialog's own code is that it keeps the address and accepts another confirm after each failure. That still has to be confirmed by running the tests, and it is exactly the behaviour they should pin down.

@@ -23,6 +23,31 @@
 constexpr const char* resetPath = "/crm_scripts/velbo/velboForgotPWUpdatePW.php";
 constexpr const char* required = "Username and password are required.";
 constexpr const char* refused = "Error updating Velbo : Sorry the admin email and password do not match";
+
+// One way a sign-in can fail: the password typed, the fault set on the sign-in endpoint, and the
+// expected start of what the user is told.
+struct SignInFailure {
+    const char* name;
+    const char* password;
+    LocalService::Fault fault;
+    const char* said; ///< the start of the message, or of the plain alert
+};
+
+// A refused password whose answer is held so it can be inspected mid-wait, an error page, and no
+// answer at all.
+const SignInFailure signInFailures[] = {
+    {"refusal", "wrong", {LocalService::FaultKind::Hold, 0, 1}, refused},
+    {"error page",
+     LocalService::secondPassword,
+     {LocalService::FaultKind::ServerError, 0, 1},
+     "Error Updating Velbo: Velbo answered with an error page"},
+    {"no answer",
+     LocalService::secondPassword,
+     {LocalService::FaultKind::Silence, 0, 1},
+     "Error Updating Velbo: Velbo did not answer in time"},
+};
+
+void PrintTo(const SignInFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class SignInWindow : public WindowTest {
 protected:
@@ -52,6 +77,18 @@
     // Counts every request recorded at the sign-in endpoint, held or failed ones included. Tests
     // compare this count before and after an action instead of assuming it starts at zero.
     size_t signInRequests() const { return service.requestsTo(Endpoints::signIn).size(); }
+
+    /// Clicks OK while the sign-in endpoint has the failure's fault. The caller releases a held answer.
+    void confirmAgainst(const QPointer<WindowSettings>& settings, const SignInFailure& failure) {
+        service.setFault(Endpoints::signIn, failure.fault);
+        // The silence lasts for good, so a short time-out is sure to end it; the others keep the
+        // usual one, so that a slow machine's release still comes in time.
+        if (failure.fault.kind == LocalService::FaultKind::Silence)
+            Endpoints::setTestTimeout(Endpoints::signIn, 1);
+        QTest::mouseClick(settings->QzButton1, Qt::LeftButton);
+        // Clearing right after the click keeps the short time-out away from later sign-ins.
+        Endpoints::clearTestTimeouts();
+    }
 };
 
 // One pair of field contents in which at least one field is empty, fed to the empty-field test.
@@ -159,27 +196,6 @@
 // Nothing typed takes effect, neither while the answer is awaited nor after: the window stays the
 // sample account's, for the e-mail it writes and for the next silent sign-in.
 TEST_F(SignInWindow, ASignInThatFailsChangesNothing) {
-    // One way a sign-in can fail: the password typed, the fault set on the sign-in endpoint, and
-    // the expected start of what the user is told.
-    struct Case {
-        const char* name;
-        const char* password;
-        LocalService::Fault fault;
-        const char* said; ///< the start of the message, or of the plain alert
-    };
-    // The cases are a refused password whose answer is held so it can be inspected mid-wait, an
-    // error page, and no answer at all.
-    const Case cases[] = {
-        {"refusal", "wrong", {LocalService::FaultKind::Hold, 0, 1}, refused},
-        {"error page",
-         LocalService::secondPassword,
-         {LocalService::FaultKind::ServerError, 0, 1},
-         "Error Updating Velbo: Velbo answered with an error page"},
-        {"no answer",
-         LocalService::secondPassword,
-         {LocalService::FaultKind::Silence, 0, 1},
-         "Error Updating Velbo: Velbo did not answer in time"},
-    };
     // No saved template: the e-mail window keeps the CC its opener wrote.
     App::get().prefs->DeleteAllEmailTemplates();
     ASSERT_TRUE(signIn());
@@ -200,12 +216,11 @@
 
     // All cases share one signed-in window, so anything leaked by an earlier case would fail a
     // later one.
-    for (const Case& c : cases) {
+    for (const SignInFailure& c : signInFailures) {
         SCOPED_TRACE(c.name);
         // Both lists are cleared so that each case sees only its own message or alert.
         messages.clear();
         alerts.clear();
-        service.setFault(Endpoints::signIn, c.fault);
         // Recording the count first makes the wait predicate fire on this case's request rather
         // than on one from an earlier case.
         const std::size_t triesBefore = signInRequests();
@@ -220,14 +235,7 @@
                 lookedAtDuringTheWait = true;
                 service.release();
             });
-        // The silence lasts for good, so a short time-out is sure to end it; the others keep the
-        // usual one, so that a slow machine's release still comes in time.
-        if (c.fault.kind == LocalService::FaultKind::Silence)
-            Endpoints::setTestTimeout(Endpoints::signIn, 1);
-        QTest::mouseClick(settings->QzButton1, Qt::LeftButton);
-        // Clearing right after the click keeps the short time-out away from the later sign-ins in
-        // this loop.
-        Endpoints::clearTestTimeouts();
+        confirmAgainst(settings, c);
         // Only a held answer is sure to be awaited still when the window is looked at.
         if (c.fault.kind == LocalService::FaultKind::Hold) {
             EXPECT_TRUE(lookedAtDuringTheWait);
@@ -272,21 +280,68 @@
     }
 }
 
+// The same failures with nobody signed in, each against a main window of its own.
+class SignInWindowFailures : public SignInWindow, public ::testing::WithParamInterface<SignInFailure> {
+protected:
+    /// A window for the second account in which one confirm has just failed in the case's way.
+    QPointer<WindowSettings> failedWindow() {
+        const SignInFailure& failure = GetParam();
+        const bool held = failure.fault.kind == LocalService::FaultKind::Hold;
+        QPointer<WindowSettings> settings =
+            openWindow(LocalService::secondEmail, QLatin1String(failure.password));
+        if (held) {
+            testsupport::whenReady(
+                settings, [this] { return service.held(Endpoints::signIn) == 1; },
+                [this] { service.release(); });
+        }
+        confirmAgainst(settings, failure);
+        const QStringList said = messages + alerts;
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.join("|").startsWith(QLatin1String(failure.said))) << said.join("|").toStdString();
+        // Only the refusal is held, and its text is the whole message.
+        if (held) {
+            EXPECT_EQ(messages, QStringList{refused});
+        }
+        return settings;
+    }
+};
+
 // Nobody was signed in: nobody is after the failure, and the stored account still signs in silently.
-TEST_F(SignInWindow, AFailedSignInWithNobodySignedInLeavesNobodySignedIn) {
+TEST_P(SignInWindowFailures, LeaveNobodySignedIn) {
     // The sample credentials are set in memory without a sign-in, so isLoggedInUser stays false.
     // The failed attempt must not replace them, since the silent sign-in afterwards relies on
     // them.
     window->userEmail = LocalService::sampleEmail;
     window->userPass = LocalService::samplePassword;
-    QPointer<WindowSettings> settings = openWindow(LocalService::secondEmail, QStringLiteral("wrong"));
-    QTest::mouseClick(settings->QzButton1, Qt::LeftButton);
-    EXPECT_EQ(messages, QStringList{refused});
+    QPointer<WindowSettings> settings = failedWindow();
+    EXPECT_FALSE(closed(settings));
     EXPECT_FALSE(window->isLoggedInUser);
     EXPECT_EQ(window->LabelUser->text(), QStringLiteral("Not Logged In"));
+    EXPECT_TRUE(storedEmail().isEmpty());
     ASSERT_TRUE(window->LogIntoVelbo(false));
     EXPECT_EQ(window->userId, service.adminIdOf(LocalService::sampleEmail));
 }
+
+// The window that a failure leaves open takes another try, with only the password put right.
+TEST_P(SignInWindowFailures, AnotherTryInTheSameWindowSignsIn) {
+    QPointer<WindowSettings> settings = failedWindow();
+    ASSERT_FALSE(closed(settings));
+    messages.clear();
+    const size_t triesBefore = signInRequests();
+    settings->TextField2->setText(LocalService::secondPassword);
+    QTest::mouseClick(settings->QzButton1, Qt::LeftButton);
+
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(signInRequests(), triesBefore + 1);
+    EXPECT_TRUE(window->isLoggedInUser);
+    EXPECT_EQ(window->userId, service.adminIdOf(LocalService::secondEmail));
+    EXPECT_EQ(storedEmail(), LocalService::secondEmail);
+    EXPECT_EQ(storedPassword(), LocalService::secondPassword);
+    EXPECT_EQ(window->userAlbums.size(), qsizetype(service.albumsOf(LocalService::secondEmail).size()));
+    EXPECT_TRUE(closed(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, SignInWindowFailures, ::testing::ValuesIn(signInFailures));
 
 // A Logout while the answer is awaited stays: the sign-in that comes after it is not taken.
 TEST_F(SignInWindow, ALogoutDuringTheWaitStays) {
